The conversion between the top-first rows of decoded images and the bottom-first rows that Texture2D stores is written out twice, once in LoadImage and once in EncodeToPNG. The RGBA buffer size is also spelled out by hand, casts included, in the constructor, in Decode and in EncodePng. These copies have to agree exactly, since a slip in one gives upside-down pictures or an access outside the buffer. Please give the row flip and the size arithmetic in those functions a single definition each. Loaded pixels, encoded PNG data and failure results must stay as they are.

LoadImage and EncodeToPNG contain the same loop. Each computes a row length as the width times 4, walks y from 0 to the height, and copies row height - 1 - y of the source into row y of the destination with memcpy. Only the buffer names differ, because one direction turns decoded rows into stored rows and the other turns them back. Reversing the row order is its own inverse, so a single function serves both directions.

The second repetition is the byte count. The constructor, the JPEG branch of Decode and EncodePng each multiply a cast width by a cast height and then by 4, and LoadImage reaches the same number by multiplying its row length by the height. The casts matter, because the product should be taken in size_t and not in int. I would rather have that written once than check it again at each site. Two small functions cover it: RowBytes for one row, and ImageBytes, which builds on RowBytes.

Both helpers cast from int, so a negative argument would become a huge size. The constructor already clamps width_ and height_ to 0 before it computes the buffer size, and EncodePng tests for width <= 0 and height <= 0 earlier in the same condition, so short-circuit evaluation protects the call. I keep both of these checks where they are and state the requirement in the comment on RowBytes. Moving a clamp into the helper would be wrong for EncodePng, which has to reject such sizes and not treat them as empty images.

For the flip I considered a function that takes a const source and returns a freshly allocated result, which would be closest to the present loops. In LoadImage, however, the decoded buffer in img.rgba is a temporary that nobody needs afterwards, so filling a separate buffer from it is wasted work. I prefer FlipRows to take its vector by value, reverse the rows in place and return it. LoadImage can then move img.rgba in and assign the result to pixels_, while EncodeToPNG passes the const reference from GetPixels32 and gets the copy it needs anyway.

In-place reversal means swapping row y with row height - 1 - y for y below height / 2. Stopping at half the height is essential, since running over the full height would swap every pair twice and restore the original order. For an odd height the integer division leaves the middle row alone, which is correct. std::swap_ranges does the exchange without a scratch row, and it needs the algorithm header.

Take an image 1 pixel wide and 3 high, with decoded rows A, B and C of 4 bytes each. Today LoadImage sizes pixels_ to 12 bytes and copies C to offset 0, B to offset 4 and A to offset 8. With FlipRows, height / 2 is 1, so the only step swaps bytes 0 to 3 with bytes 8 to 11. The buffer again reads C, B, A. A 2 by 2 image has rows of 8 bytes and 16 bytes in total under both versions, and its two rows trade places once.

The degenerate sizes need a look too. EncodeToPNG returns early for an unreadable texture and for width 0, and that guard has to stay: GetPixels32 gives an empty vector for an unreadable texture while the width and height remain set, so swapping rows would reach outside the buffer. Its comment speaks of a row copy, so I reword it to match. A texture with a positive width and height 0 passes the guard, but then height / 2 is 0, nothing is swapped, and EncodePng still returns an empty vector because of its height check.

In LoadImage the failure path is unaffected, because decoding still goes to img first and a false result returns before any member is assigned. On success, pixels_ takes over the decoded allocation where it used to be resized. The vector object itself is the same member, so a reference to it remains valid. A raw pointer into its data kept across a load would not, but resizing could already invalidate such a pointer, so relying on one was never safe.

I leave the four-byte pixel writes in Fill alone, since they set individual channels and do not compute a buffer size. In Decode only the end pointer for the assign call changes its spelling. The copy out of the malloc buffer and the free that follows stay, because the vector cannot adopt that memory.

The bundle tests already load a 2 by 2 PNG, check that row 0 is the bottom row, and compare EncodeToPNG with a direct EncodePng of the same pixels, which exercises the flip in both directions. What they probably do not pin down is an odd height, where the halved loop could go wrong. A useful addition would be an image of height 3 with three distinct rows, checking the stored order after LoadImage and the round trip through EncodeToPNG, together with height 1, where nothing should move.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,37 @@
 
 namespace vorn {
 
+namespace {
+
+// Bytes in one tightly packed RGBA row. The width must not be negative, since the cast would turn
+// it into a huge size.
+size_t RowBytes(int width) { return static_cast<size_t>(width) * 4; }
+
+// Bytes in a whole RGBA image. Neither size may be negative, as for RowBytes.
+size_t ImageBytes(int width, int height) { return RowBytes(width) * static_cast<size_t>(height); }
+
+// Reverses the row order, which turns top row first into bottom row first and the other way round.
+// With height 3, rows 0 and 2 trade places and row 1 stays. rgba must hold
+// ImageBytes(width, height) bytes; it is taken by value so that a caller can move its buffer in
+// and have it flipped in place.
+std::vector<uint8_t> FlipRows(std::vector<uint8_t> rgba, int width, int height) {
+    const size_t row = RowBytes(width);
+    // Half the height is enough: going further would swap the rows back.
+    for (int y = 0; y < height / 2; ++y) {
+        uint8_t* upper = rgba.data() + row * static_cast<size_t>(y);
+        uint8_t* lower = rgba.data() + row * static_cast<size_t>(height - 1 - y);
+        std::swap_ranges(upper, upper + row, lower);
+    }
+    return rgba;
+}
+
+}  // namespace
+
 // Negative sizes become 0 before the multiplication, since casting them to size_t would ask for a
 // huge buffer. The pixels start as transparent black.
 Texture2D::Texture2D(int width, int height)
     : width_(width > 0 ? width : 0), height_(height > 0 ? height : 0),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0) {}
+      pixels_(ImageBytes(width_, height_), 0) {}
 
 bool Texture2D::LoadImage(const uint8_t* data, size_t size, bool markNonReadable) {
     DecodedImage img;
@@ -31,12 +58,8 @@
     if (!image::Decode(data, size, img)) return false;
     width_ = img.width;
     height_ = img.height;
-    const size_t row = static_cast<size_t>(width_) * 4;
-    pixels_.resize(row * static_cast<size_t>(height_));
-    // With height 3, stored rows 0, 1, 2 come from decoded rows 2, 1, 0.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(pixels_.data() + row * static_cast<size_t>(y),
-                    img.rgba.data() + row * static_cast<size_t>(height_ - 1 - y), row);
+    // Decoded rows come top first and are stored bottom first.
+    pixels_ = FlipRows(std::move(img.rgba), width_, height_);
     if (markNonReadable) readable_ = false;
     return true;
 }
@@ -190,7 +213,7 @@
         out.width = w;
         out.height = h;
         // The pixels come from malloc, so they are copied into the vector and released with free.
-        out.rgba.assign(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        out.rgba.assign(px, px + ImageBytes(w, h));
         std::free(px);
         return true;
     }
@@ -198,8 +221,7 @@
 }
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
-        return {};
+    if (width <= 0 || height <= 0 || rgba.size() != ImageBytes(width, height)) return {};
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
@@ -220,15 +242,10 @@
 
 std::vector<uint8_t> EncodeToPNG(const Texture2D& texture) {
     // An unreadable texture keeps its width and height but GetPixels32 returns an empty vector, so
-    // the row copy must not be reached.
+    // FlipRows must not be reached.
     if (!texture.isReadable() || texture.width() == 0) return {};
-    const auto& px = texture.GetPixels32();
-    const size_t row = static_cast<size_t>(texture.width()) * 4;
-    std::vector<uint8_t> top(px.size());
-    for (int y = 0; y < texture.height(); ++y)
-        std::memcpy(top.data() + row * static_cast<size_t>(y),
-                    px.data() + row * static_cast<size_t>(texture.height() - 1 - y), row);
-    return image::EncodePng(texture.width(), texture.height(), top);
+    const int width = texture.width(), height = texture.height();
+    return image::EncodePng(width, height, FlipRows(texture.GetPixels32(), width, height));
 }
 
 }  // namespace vorn
